When a target's bench or page label changes in the Prometheus configuration, the lab page can keep showing the old name, page link and readings for up to a day. The look-back then returns both the old and the new series of that target, and the old one can win. The series that carries the target's present bench and page labels should win, so the page shows the bench as it is now.

BuildLab identifies a bench by its job and instance, and the comment in the kalvora_port_up loop says what happens when two samples share that key: the later one overwrites the earlier. That would be harmless if a target had only one such series, but portUp and chamberLast hold last_over_time answers over a look-back of 24 hours. Prometheus treats a changed label as a new series, so for a day after a bench or page label changes, the same job and instance come back twice. Nothing in the order of the answer says which series is newer, so whichever comes last decides.

Suppose bench was renamed from "Bench A" to "Bench B" on one target. The portUp samples arrive as "Bench B" with value 1, then "Bench A" with value 0. Today both reach the same LabBench and the second overwrites the first, so the page shows "Bench A" with its port down, although the live series says the port works. With the arrival order reversed the result happens to be right. The chamber loop has the same weakness: it looks up chambers by the same key plus the address, so an old temperature series can probably replace the current one in the same way.

The values alone cannot settle this, because a last_over_time sample does not carry the time of its original reading. The up samples can: they come from the target as it is scraped now, so they carry its present labels. I therefore record the bench and page labels of each up sample by key, and move the samples that match them behind the others before each loop runs. The existing rule that the later sample wins then gives the right answer, and the loop bodies stay as they are. In the example, "Bench B" with value 1 is handled last in either arrival order.

I prefer reordering to dropping the samples that do not match. A chamber known only from a series with old labels should still appear, since the look-back exists to keep such chambers on the page. A key without an up sample, or whose samples all fail to match, keeps its present order, because std::stable_partition preserves the order within each group. A missing label reads as an empty string on both sides, so removing a bench label is recognised as a change too. I considered adding the labels to Key, but that would list one logger as two benches.

A test should give one target two portUp samples with different bench labels and an up sample carrying one of them, then check the name and portUp in both orders. A second should do the same with two temperature samples of one chamber. It is also worth pinning that a single sample with old labels still yields its bench. The comment about overwriting has to change as well, since the order is no longer simply that of the answer.

@@ -158,11 +158,29 @@
 }
 
 std::vector<LabBench> BuildLab(const LabInputs &inputs) {
+    // The bench and page labels each target carries now, as its up sample shows them.
+    std::map<Key, std::pair<QString, QString>> labelsNow;
+    for (const PromSample &sample : inputs.up)
+        labelsNow[KeyOf(sample)] = {Label(sample, "bench"), Label(sample, "page")};
+    // For a look-back after a target's bench or page label changed, last_over_time answers with
+    // both the old series and the new one. The loops below let the later sample win, so the
+    // samples with the present labels are moved to the end. Nothing is dropped: a series known
+    // only under old labels still counts.
+    const auto currentLast = [&](std::vector<PromSample> samples) {
+        std::stable_partition(samples.begin(), samples.end(), [&](const PromSample &sample) {
+            const auto found = labelsNow.find(KeyOf(sample));
+            return found == labelsNow.end() ||
+                   found->second != std::make_pair(Label(sample, "bench"), Label(sample, "page"));
+        });
+        return samples;
+    };
     std::map<Key, LabBench> benches;
     // A logger is a target whose series include kalvora_port_up in the look-back window.
-    for (const PromSample &sample : inputs.portUp) {
+    for (const PromSample &sample : currentLast(inputs.portUp)) {
         // Benches come only from kalvora_port_up samples, so a target that appears only in up is
-        // never shown. If two samples share one key, the later one overwrites the earlier.
+        // never shown. If two samples share one key, the one with the target's present labels
+        // overwrites the other; if that does not tell them apart, the later one in the answer
+        // does.
         LabBench &bench = benches[KeyOf(sample)];
         bench.job = KeyOf(sample).job;
         bench.instance = KeyOf(sample).instance;
@@ -184,7 +202,8 @@
     }
     std::map<Key, std::map<int, LabChamber>> chambers;
     for (const auto &[metric, samples] : inputs.chamberLast) {
-        for (const PromSample &sample : samples) {
+        // As above, a chamber's series with the target's present labels overwrites an old one.
+        for (const PromSample &sample : currentLast(samples)) {
             const auto address = ChamberOf(sample);
             // Chamber samples of an unknown bench, or without a usable chamber label, are skipped.
             if (!address || !benches.count(KeyOf(sample)))
